The price-band volume and the comparison with the comparison code can both give a result that looks right but rests on incomplete data. Volume can end up in no band, shown rows can lack a comparison close, and a base close can be 0. Today nothing is reported in any of these cases, so a flat comparison line or a thin band chart has to be traced in a debugger. When bands are built or a comparison is computed, we want optional diagnostics that show these losses. They should be off by default and must leave the computed values unchanged.

Both functions hand back their result without saying how complete it is. ThumbBandVolume ends in a plain return of bv, and ThumbComparison ends in a plain return of base after writing ExCdK and ExCdP into the rows. If some volume found no band, or if the comparison code had no close for some dates, the chart is still drawn and only looks odd. The person investigating then has to step through the loops to learn which input was short.

For the bands, the useful fact is the volume of the shown rows beside the volume that the bands hold. ThumbBandMax is 201, while KaDk1 is a free integer parameter, so more bands can be asked for than are used, and rows in the highest prices then probably match no band. A KaDkD value that the switch does not know reaches the default case, which adds nothing. Printing KaDk1, the used Count, KaDkD and the two volumes tells these causes apart.

For the comparison, CloseOf answers 0 when the comparison code has no close on or before a date. The useful facts are therefore how many shown rows have a stock close, how many of those lack a comparison close, and which two bases were chosen. A base of 0 deserves a line of its own, because the change against it is taken as 0 and the result still looks like ordinary data.

I could count the losses inside the existing loops, but that would put counters into several branches of the band search and mix reporting with calculation. Two small helpers that run just before each return can derive the same figures from the finished result. They take their arguments by const reference or by value and only read the bands and the rows. Each helper returns at once when debug output is disabled, so a normal run pays only for that test and not for a second pass over the rows.

The program already uses Qt, so a logging category is the natural outlet. I name it thumbnails.volume and give it QtWarningMsg as its default threshold, which keeps debug lines silent until the logging rules enable them. I decide against warnings because a parameter such as a large KaDk1 stays in the settings, and a warning would then repeat at each recalculation of the thumbnail. The printf form of qCDebug suits the figures, since streaming a double shows six significant digits by default and could hide a small loss in a large volume.

Take a band example with DkScale 1, KaDkD 0, KaDk1 300 and weighted prices from 100 to 400. Each band is 1 high, so the 201 used bands should reach 301. Three rows of volume 10 at weighted prices 100, 250 and 400 leave the last one outside. Today the caller gets bands holding 20 and no hint about the missing 10. With debug output enabled, the new line shows KaDk1 300, 201 used, shown volume 30.00 and 20.00 in the bands, while the returned bands are the same.

Now take two rows with stock closes 1000 and 1150, ExCdD1 1 with the first row as the start, and comparison closes 0 and 220. The base is 0 and the stock base is 1000, so the second row gets ch 0 and cs 0.15, which gives ExCdK 15 and ExCdP 1000. That looks like a real lead of 15 points, and nothing questions it today. The new output reports two rows with a close, one of them without a comparison close, base 0.0000 and stock base 1000.0000, followed by the separate line about the zero base.

An empty row range is harmless, because both helper loops simply do not run and the counts stay 0. The comparison line carries no stock code, since ThumbComparison receives only rows, indices, the mode and the CloseOf function. A test should enable the category, capture the messages for the two examples above, and check that the results are equal with the category on and off. It should also confirm that a run with default rules prints nothing from this category.

@@ -3,6 +3,7 @@
 
 #include "thumbnails/ThumbVolume.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "components/numbers/MoneyMath.h"
@@ -12,6 +13,43 @@
 namespace {
 
 const Currency VolHundred(100);
+
+// Debug lines on what the bands and the comparison had to leave out; silent
+// unless the logging rules turn the category's debug output on.
+Q_LOGGING_CATEGORY(LcThumbVolume, "thumbnails.volume", QtWarningMsg)
+
+// Reports the volume of rows First .. Last beside the volume the bands hold.
+void LogBandVolume(const TThumbPass& Pass, const TThumbBandVolume& Bv, int First, int Last) {
+  if (!LcThumbVolume().isDebugEnabled()) return;
+  double shown = 0, banded = 0;
+  for (int i = First; i <= Last; ++i) {
+    const TDataRowB& r = Pass.Rows[size_t(i)];
+    if (r.Ed > Currency()) shown += r.Dk.ToDouble() * Pass.DkScale;
+  }
+  for (size_t k = 0; k < size_t(Bv.Count); ++k) banded += Bv.Up[k] + Bv.Down[k] + Bv.Even[k];
+  const TChartParam& p = Pass.In.Param;
+  qCDebug(LcThumbVolume, "bands of %s: KaDk1 %d, used %d, KaDkD %d, shown volume %.2f, in the bands %.2f",
+          qUtf8Printable(Pass.In.Code), p.KaDk1, Bv.Count, p.KaDkD, shown, banded);
+}
+
+// Reports the bases of the comparison and how many of the rows First .. Last
+// have no comparison close.
+void LogComparison(const TDatas_& Rows, int First, int Last, int ExCdD1, const TThumbExCdBase& Base) {
+  if (!LcThumbVolume().isDebugEnabled()) return;
+  int closes = 0, missing = 0;
+  for (int i = First; i <= Last; ++i) {
+    const TDataRowB& r = Rows[size_t(i)];
+    if (r.Ed <= Currency()) continue;
+    ++closes;
+    if (r.ExCdEd <= Currency()) ++missing;
+  }
+  qCDebug(LcThumbVolume,
+          "comparison: ExCdD1 %d, rows %d..%d, %d with a close, %d of them without a comparison close, "
+          "base %.4f, stock base %.4f",
+          ExCdD1, First, Last, closes, missing, Base.Base.ToDouble(), Base.BaseEd.ToDouble());
+  if (Base.Base == Currency() || Base.BaseEd == Currency())
+    qCDebug(LcThumbVolume, "comparison: a base is 0, so the changes against it are taken as 0");
+}
 
 // The row's volume in display units, as money.
 Currency VolOfRow(const TThumbBar& b) { return Currency(b.R.Dk.ToDouble() * b.Pass.DkScale); }
@@ -158,6 +196,7 @@
         break;
     }
   }
+  LogBandVolume(Pass, bv, first, last);
   return bv;
 }
 
@@ -214,5 +253,6 @@
     r.ExCdK = (cs - ch) * VolHundred;
     r.ExCdP = (Currency(1) + ch) * base.BaseEd;
   }
+  LogComparison(Rows, first, last, ExCdD1, base);
   return base;
 }
